Clearing leftover temporary files skips any that are marked read-only: the deletion fails silently and the file stays in the folder, holding a copy of the configuration. Such leftovers of ours should be deleted too. One that still cannot be deleted should stay read-only.

`removeIfOurs` checks that the file is plain, has a single link and belongs to the running user, then sets `DeleteFile` through `SetFileInformationByHandle`. Windows refuses that call for a file with `FILE_ATTRIBUTE_READONLY`. The result is ignored and the attribute is never looked at, so the file passes every check and still stays. A later save meets the same refusal, so the leftover is never cleared. I don't know whether a killed save can leave a read-only file itself. A backup tool or a user could set the attribute just as well, and ownership and name still mark the file as ours.

The attribute has to go before the deletion. `SetFileAttributesW` would take a path, which gives up the guarantee in the comment above `removeIfOurs` that the file looked at is the file deleted. Asking for `FILE_WRITE_ATTRIBUTES` on the main handle would make the open fail wherever that right is missing, even for files that can be deleted today. `ReOpenFile` on the handle we already hold avoids both problems: it reaches the same file, and the extra right is requested only for a read-only file. A request for attribute access alone does not take part in sharing checks, so our own open handle does not block it.

In `FILE_BASIC_INFO`, a zero time means "leave unchanged", and so does a zero `FileAttributes`. To clear the attribute I therefore write `FILE_ATTRIBUTE_NORMAL`, not 0. If the deletion still fails, I write the original attributes back, as far as the system allows. If the attribute cannot be cleared, the function returns and leaves the file alone.

Take a leftover `gbk1A2B.tmp` with attributes 0x21 (archive and read-only). Today the deletion is refused and the file remains. With the change, its attributes become 0x80 and the deletion goes through. With attributes 0x20, the second handle is never opened and the file is deleted as it is now. A test should make a read-only file with such a name, call `removeLeftovers` and expect the file to be gone. It should also check that a read-only file with a foreign name stays and is still read-only.

@@ -20,6 +20,16 @@
 };
 using FindHandle = std::unique_ptr<void, FindCloser>;
 
+// Gives the file open as `file` these attributes, through a second handle on
+// that very file. Access to attributes alone conflicts with no sharing mode.
+bool setAttributes(HANDLE file, DWORD attributes)
+{
+    const FileHandle writable(orNull(ReOpenFile(file, FILE_WRITE_ATTRIBUTES, 0, FILE_FLAG_OPEN_REPARSE_POINT)));
+    FILE_BASIC_INFO basic{};  // a time of zero leaves that time as it is
+    basic.FileAttributes = attributes;
+    return writable != nullptr && SetFileInformationByHandle(writable.get(), FileBasicInfo, &basic, sizeof basic);
+}
+
 // Deletes the file through a handle opened on the name itself (never on
 // what a link leads to), after looking at that very file: nobody can swap
 // another in between the look and the delete.
@@ -34,9 +44,15 @@
     if ((information.dwFileAttributes & NotPlain) != 0 || information.nNumberOfLinks != 1) return;
     const Sid& user = runningUser();
     if (user.empty() || ownerOf(file.get()) != user) return;
+    // The system refuses to delete a read-only file.
+    const bool readOnly = (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && !setAttributes(file.get(), FILE_ATTRIBUTE_NORMAL)) return;
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
+    const bool deleted =
+        SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    // What stays after all, stays as it was.
+    if (!deleted && readOnly) setAttributes(file.get(), information.dwFileAttributes);
 }
 
 }  // namespace
